In the boot benchmark, the hex-record phase and the Q14-S1 boot ROM phase each carry their own copy of the same steps: start a watched run, measure it, report a failed one, and note whether the CPUs' stops could be watched for. Each phase also fills two parallel lists of doubles just to print a median with the stops taken out and one as measured. A correction to one copy can easily miss the other, and the two phases would then be judged differently. Each of these steps should exist once, with the printed lines, targets and verdicts unchanged.

The two short phases in main are judged the same way, but the code says so twice. Each loop calls SystemInit from sim::BootStart::BootRom with smallBios, an empty monitor and watching switched on. It then measures the run only if run.code is result::Ok, prints "  run %d: %s" with FailedRun's text when there is no measurement, and otherwise folds run.stops->RealTime() into watched. The only real differences are the model, Q23 or Q14S1, and the measuring function, MeasureHexRecords or MeasureBootRomPhase.

The median handling has a similar problem. The hex phase keeps its HexRecords, but afterwards copies ToolRatio() and Ratio() into hexTool and hexRaw so that the median lambda can sort them. The boot ROM phase drops its measurement after printing and keeps only toolWorst and worst, in longest and longestRaw. So there are four vectors of doubles for two pairs of figures, and the two phases fill them at different points. Nothing is wrong in the results today. The risk is that a change to what counts as a usable run is made in one loop and forgotten in the other.

I put the shared run into a function template, MeasuredRun, in the anonymous namespace. It takes the run's number, the model, the BIOS file, the measuring function and a reference to watched, and it returns the optional measurement. Both measuring functions take a const Run& and return a std::optional of their own struct, so a function-pointer parameter of type std::optional<M> (*)(const Run&) lets the compiler deduce M. Neither call has to spell out a type, and neither measuring function changes.

I considered going further and moving the whole kRuns loop into the helper, with a callback that prints a good run. That would remove two more loop headers, but each phase's long printf would end up inside a lambda, and the hex phase also sorts m->turns and adds them up before it prints. Collecting all the runs first and printing afterwards would be simpler still, but then no line would appear until the last run had finished. Keeping the loops in main and sharing only one run leaves each phase's own report where a reader expects it, and each line still comes out as its run ends.

For the medians I add MedianOf, which takes the vector of measurements and the figure wanted. It reads the figure with std::invoke, which accepts both a member function such as &HexRecords::ToolRatio and a data member such as &BootRomPauses::toolWorst. That matters because the hex ratios are computed by functions while the longest pauses are plain fields. The calculation stays that of the present lambda: sort, take the element at size() / 2, and give 0.0 for an empty vector. The boot ROM phase then keeps its BootRomPauses in a vector, just as the hex phase keeps its records.

Failed runs need care, because the verdict depends on them. A failed run must still print its line, must not touch watched, and must not enter the vector. In MeasuredRun the RealTime() call happens only when there is a measurement, so run.stops is dereferenced under exactly the same condition as now. This is important for a simulator that does not start, since a Run that never got as far as watching probably has no stops object. The loops then continue on an empty optional, so hex.size() == kRuns and pauses.size() == kRuns still fail when any run is missing.

As an example, suppose five hex runs give tool ratios of 0.991, 0.979, 0.985, 0.983 and 0.990. The present lines copy them into hexTool, sort them and take index 2, which is 0.985, so the report says 98.50 % and the 0.98 target is met. MedianOf(hex, &HexRecords::ToolRatio) collects the same five values and also returns 0.985. If the 0.991 run fails instead, four values remain and index 2 is again 0.985. If kRuns is five, the size comparison then makes hexMet false, and "  BELOW TARGET" is printed both before and after.

There is one small difference in lifetime. The Run, with its events and its stops, is now destroyed when MeasuredRun returns, whereas today it lives until the end of the loop body. The loop bodies use only m after that point, and the measurements hold plain numbers and, for the hex records, a vector of doubles. Nothing they print refers back to the transcript.

In the hex loop m stays non-const, because the code that follows sorts m->turns in place. The boot ROM loop can keep its const. The tool's median is now computed once per phase and used for both the verdict and the printed figure, where today the lambda runs separately for each. The printed number and the judged number are therefore visibly the same value.

What needs checking is the output. With every run good, each phase should print one line per run followed by its median line, in the present wording. With a run that fails, the numbered failure line should appear and the phase should miss its target, even if the remaining median is good. Without real-time scheduling, watched must still end up false after either phase, so the reference parameter is worth confirming for both calls.

@@ -257,6 +257,31 @@
     return static_cast<double>(count) * 10.0 / kFast / elapsed;
 }
 
+// One watched run of a short phase through the boot ROM, as `measure` finds it on the line. A
+// failed run is reported under its number and gives nothing; `watched` turns false when the
+// CPUs' stops could not be watched for.
+template <typename M>
+std::optional<M> MeasuredRun(int number, sim::BootModel model, const std::string& bios,
+                             std::optional<M> (*measure)(const Run&), bool& watched) {
+    const Run run = SystemInit(model, sim::BootStart::BootRom, bios, "", true);
+    auto m = run.code == result::Ok ? measure(run) : std::nullopt;
+    if (m)
+        watched = watched && run.stops->RealTime();
+    else
+        std::printf("  run %d: %s\n", number, FailedRun(run).c_str());
+    return m;
+}
+
+// The median over the runs of one figure, a member of their measurement; 0 without runs.
+template <typename M, typename Figure>
+double MedianOf(const std::vector<M>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const M& m : runs)
+        v.push_back(std::invoke(figure, m));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,14 +306,8 @@
         kRuns);
     std::vector<HexRecords> hex;
     for (int r = 0; r < kRuns; ++r) {
-        const Run run =
-            SystemInit(sim::BootModel::Q23, sim::BootStart::BootRom, smallBios, "", true);
-        auto m = run.code == result::Ok ? MeasureHexRecords(run) : std::nullopt;
-        if (!m) {
-            std::printf("  run %d: %s\n", r + 1, FailedRun(run).c_str());
-            continue;
-        }
-        watched = watched && run.stops->RealTime();
+        auto m = MeasuredRun(r + 1, sim::BootModel::Q23, smallBios, MeasureHexRecords, watched);
+        if (!m) continue;
         std::sort(m->turns.begin(), m->turns.end());
         double turns = 0;
         for (double t : m->turns)
@@ -301,50 +320,36 @@
             m->turns[m->turns.size() / 2], m->turns.back(), turns / 1000.0);
         hex.push_back(*m);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::vector<double> hexTool;
-    std::vector<double> hexRaw;
-    for (const HexRecords& m : hex) {
-        hexTool.push_back(m.ToolRatio());
-        hexRaw.push_back(m.Ratio());
-    }
-    const bool hexMet = hex.size() == kRuns && median(hexTool) >= 0.98;
+    const double hexTool = MedianOf(hex, &HexRecords::ToolRatio);
+    const bool hexMet = hex.size() == kRuns && hexTool >= 0.98;
     std::printf("  median %.2f %% with the CPUs' stops taken out (%.2f %% as measured)%s\n",
-                median(hexTool) * 100, median(hexRaw) * 100, hexMet ? "" : "  BELOW TARGET");
+                hexTool * 100, MedianOf(hex, &HexRecords::Ratio) * 100,
+                hexMet ? "" : "  BELOW TARGET");
     allMet = allMet && hexMet;
 
     std::printf(
         "Q14-S1 boot ROM phase at 19200 baud, register records and relay loader (%d runs; "
         "target: no pause longer than one character, %.0f us, beyond what must be waited)\n",
         kRuns, kSlowCharUs);
-    std::vector<double> longest;
-    std::vector<double> longestRaw;
+    std::vector<BootRomPauses> pauses;
     for (int r = 0; r < kRuns; ++r) {
-        const Run run =
-            SystemInit(sim::BootModel::Q14S1, sim::BootStart::BootRom, smallBios, "", true);
-        const auto m = run.code == result::Ok ? MeasureBootRomPhase(run) : std::nullopt;
-        if (!m) {
-            std::printf("  run %d: %s\n", r + 1, FailedRun(run).c_str());
-            continue;
-        }
-        watched = watched && run.stops->RealTime();
+        const auto m =
+            MeasuredRun(r + 1, sim::BootModel::Q14S1, smallBios, MeasureBootRomPhase, watched);
+        if (!m) continue;
         std::printf(
             "  run %d: %zu characters; as measured %zu pauses longer than a character, the "
             "longest %.0f us, %.1f ms idle beyond what must be waited; with the CPUs' stops "
             "taken out %zu, the longest %.0f us, %.1f ms idle\n",
             r + 1, m->characters, m->above, m->worst, m->idle / 1000.0, m->toolAbove, m->toolWorst,
             m->toolIdle / 1000.0);
-        longest.push_back(m->toolWorst);
-        longestRaw.push_back(m->worst);
-    }
-    const bool pausesMet = longest.size() == kRuns && median(longest) <= kSlowCharUs;
+        pauses.push_back(*m);
+    }
+    const double longest = MedianOf(pauses, &BootRomPauses::toolWorst);
+    const bool pausesMet = pauses.size() == kRuns && longest <= kSlowCharUs;
     std::printf(
         "  the longest pause, median of runs: %.0f us with the CPUs' stops taken out (%.0f us "
         "as measured)%s\n",
-        median(longest), median(longestRaw), pausesMet ? "" : "  ABOVE TARGET");
+        longest, MedianOf(pauses, &BootRomPauses::worst), pausesMet ? "" : "  ABOVE TARGET");
     allMet = allMet && pausesMet;
     if (!watched) {
         std::printf(
